When a deleted row is brought back, it should return to where it stood. Today that only works while the row in front of it is still in the table. If that row has been deleted too, or was an inserted row that has since been removed or reverted, or its deletion has been merged, the restored row lands at the end of the table. It should instead return behind the row that stood in front of the missing one, and so on back through the table, or come first if no such row is left. Users otherwise see reverted records jump out of their natural order.

Remove records the live row in front of a deleted row in prevLive, and Restore uses it to choose the position. Restore calls PositionOf on that one row, and if the result is SIZE_MAX it takes order_.size(), so the row goes to the end. The existing comment says as much: a prevLive that is itself gone puts the row at the end. That is a poor answer, because the log usually still knows which row stood in front of the missing neighbour.

Take order [0, 1, 2, 3]. Remove(2) stores prevLive 1 and leaves [0, 1, 3]. Remove(1) stores prevLive 0 and leaves [0, 3]. If row 2 is restored now, PositionOf(1) gives SIZE_MAX, at becomes 2, and the order is [0, 3, 2]. With the new lookup, Restore sees that row 1 is Deleted, moves on to its prevLive 0, finds it at position 0 and inserts at 1, which gives [0, 2, 3]. Restoring row 1 afterwards inserts it behind row 0 and completes [0, 1, 2, 3], whereas the present code ends with [0, 1, 3, 2].

Following prevLive is enough while the neighbour is Deleted, because its log entry still exists. It is not enough once the neighbour is Dead, since its entry is forgotten and there is nothing left to follow. That happens in three places here: Remove, for an inserted row or with logChanges off; Restore, for an inserted row; and MergeRow, for a deleted row. In each of them I therefore have to pass the position on before the information is lost, by pointing every change whose prevLive is the departing row at the row in front of it.

The inserted case shows why this matters. With order [0, 1, 2], an insert at position 1 creates row 3 and gives [0, 3, 1, 2]. Remove(1) stores prevLive 3, and Remove(3) makes row 3 Dead. Restoring row 1 today gives [0, 2, 1], although the user has only undone their own work. With the change, Remove(3) sets the prevLive of row 1 to 0, so the row returns at index 1 and the order is [0, 1, 2] again.

MergeRow matters during reconciliation. The update code calls MergeRow for rows the server has accepted and RevertRow for rows the user cancels, so one deletion can be accepted while the one behind it is undone. In my first example, merging row 1 before reverting row 2 hands prevLive 0 to row 2, and the result is again [0, 2, 3]. A merged row that is not Deleted stays in the order, so it needs no handover.

I considered keeping Dead rows in the log so that Restore could walk through them as well. Dead rows would then count as logged changes, and everything that reads changes_ would have to filter them. Another option is an extra field for the deletion position, but an index goes stale with every insert and removal, and it would change the class declaration. A small file-local template that works on the map avoids both. It costs one pass over the log for each row that leaves for good, which is comparable to the linear scan PositionOf already makes over the order.

The walk in Restore must terminate. A row's prevLive was live when that row was deleted, so if it is Deleted now, it was deleted later. Each step therefore leads to a later deletion, and a handover keeps that property, so no cycle can form. The walk stops at a live row or at kNoRow, which means the front. If two deleted rows resolve to the same neighbour, the one restored last stands directly behind it, exactly as two rows with the same prevLive already behave.

Tests should pin down the resulting Order() for both examples, with the merged variant of the first. A further case should delete the first row after the one behind it: from [0, 1, 2], Remove(1), then Remove(0), then restoring row 1 should give [1, 2] instead of today's [2, 1]. The simple case, where the neighbour is still live, should keep its result, because the walk then ends before its first step.

@@ -14,6 +14,18 @@
 #include "platform/data/DataStore.h"
 
 namespace tv::dataimpl {
+
+namespace {
+
+// Called when the row gone leaves for good: the deleted rows that stood behind it now stand behind
+// prev, the row in front of it, so that Restore never looks for a Dead neighbour.
+template <class Changes>
+void HandOver(Changes& changes, RowId gone, RowId prev) {
+    for (auto& entry : changes)
+        if (entry.second.prevLive == gone) entry.second.prevLive = prev;
+}
+
+}  // namespace
 
 RowTable::RowTable(DataStore& store, const StoreLevel& level) : store_(store), level_(level) {}
 
@@ -117,6 +129,8 @@
     // since there is nothing for the server to undo.
     if (!logChanges || st == RowStatus::Inserted) {
         status_[row] = static_cast<std::uint8_t>(RowStatus::Dead);
+        // Rows deleted from behind it may still come back, so they need another neighbour.
+        HandOver(changes_, row, prev);
         Forget(row);
     } else {
         Log(row);
@@ -197,16 +211,25 @@
     if (st == RowStatus::Inserted) {
         status_[row] = static_cast<std::uint8_t>(RowStatus::Dead);
         auto pos = PositionOf(row);
+        // Deleted rows that stood behind it return behind the row in front of it instead.
+        HandOver(changes_, row, (pos != SIZE_MAX && pos > 0) ? order_[pos - 1] : kNoRow);
         if (pos != SIZE_MAX) order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(pos));
         return;
     }
     if (c.orig) recs_[row] = c.orig;
     if (st == RowStatus::Deleted) {
-        // Example: with order [2, 9] and prevLive 2, the row returns at index 1; a prevLive that
-        // is itself gone puts the row at the end, and kNoRow at the front.
+        // A neighbour that was deleted later is not in the order, but its own entry tells which
+        // row stood in front of it. Each step leads to a later deletion, so the walk ends at a
+        // live row or at kNoRow.
+        RowId prev = c.prevLive;
+        while (prev != kNoRow && Status(prev) == RowStatus::Deleted)
+            prev = changes_.find(prev)->second.prevLive;
+        // Example: with order [2, 9] and prevLive 2, the row returns at index 1. With order [2, 9]
+        // and prevLive 5, where 5 was deleted from behind 2, it returns at index 1 as well; kNoRow
+        // puts it at the front.
         std::size_t at = 0;
-        if (c.prevLive != kNoRow) {
-            std::size_t p = PositionOf(c.prevLive);
+        if (prev != kNoRow) {
+            std::size_t p = PositionOf(prev);
             at = p == SIZE_MAX ? order_.size() : p + 1;
         }
         order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at), row);
@@ -251,6 +274,8 @@
 void RowTable::MergeRow(RowId row) {
     auto c = changes_.find(row);
     if (c == changes_.end()) return;
+    // A merged deletion is final, while the rows deleted from behind it can still be reverted.
+    if (Status(row) == RowStatus::Deleted) HandOver(changes_, row, c->second.prevLive);
     // Unlike RevertRow this sends no notification, and the order stays as it is, because a deleted
     // row already left it.
     status_[row] = static_cast<std::uint8_t>(Status(row) == RowStatus::Deleted ? RowStatus::Dead : RowStatus::Unmodified);
